When a column of the first details list is clicked, rows that tie in it, such as several events of one type, keep whatever order they had before. The result therefore depends on earlier clicks and on how the list was filled. Tied rows should follow the list's fixed order, which is kind, date, type, details. That order should read ascending in both sort directions, so the same click gives a predictable list.

Details1ListCompare has two separate paths today. With sort.column below 0 it walks through kind rank, sortDate, the text of column 1 and the text of column 3. With a clicked column it compares that one column, multiplies by sort.direction and stops. Rows that are equal there compare as 0, and because RecordListModel::sortRows is stable, they stay where they already were. That is harmless right after a fill in the fixed order. After a click on another column, however, the ties carry over that column's order. The comparator is also handed to FillDetails1List, so a fill made while a column is clicked probably leaves ties in the order in which the records were read.

Take two events of the same type with sortDate 200 and 100, in that order, and a click on column 1 with direction 1. The present lines compare two equal texts and return 0, so the later event can stay on top. With the fixed order as tie-breaker, the kind ranks are equal, the date difference is positive and the result is 1, so the earlier event goes first. Similarly, an event and a breeding with equal sortDate return 0 under a date click today. They will return -1, because the event's rank 4 comes before the breeding's rank 6.

The fixed order already exists as the unclicked path, so I move it into a helper in the anonymous namespace that both paths call. A second, shorter tie-breaker, for instance by date alone, would be less code to run, but it would leave undated rows tied and give the list two notions of its natural order. The helper is a template over the text function, so it still uses the kept cell texts during a sort. The extra cost arises only for ties, and the two integer steps come before any text comparison.

I do not multiply the tie-breaker by the direction. The fixed order ignores the direction today, and a second click on Type is meant to reverse the types, not the dates within a type. One consequence is deliberate: clicking Details and then Type no longer leaves details order inside each type, because date now comes before details. A direction of 0 needs care, since DialogLayout starts its sort state with column 0 and direction 0. The multiplication makes every pair equal in that state, and falling through to the tie-breaker would suddenly order such a list. I therefore return 0 explicitly for it, after the check for no clicked column, which ignores the direction today and should go on doing so.

A test should pin down the tied events in both directions, expecting the same sign each time, and the event against the breeding on one date. It should also check that rows differing in the clicked column still reverse with the direction, that direction 0 with a clicked column gives 0, and that clicking Details and then Type gives the same rows as clicking Type alone. Rows that agree in all four steps still compare as 0 and keep their places.

@@ -95,6 +95,18 @@
   return compute(node, column);
 }
 
+// The first list's fixed order: by kind, by date, then by the type and details texts, which `text`
+// answers for a node and a column. Each step decides only when the earlier ones tie. An event (4)
+// against a breeding (6) gives -1 at once, whatever their dates. The direction plays no part in
+// this order.
+template <class Text>
+int CompareInFixedOrder(const ListNode* first, const ListNode* second, const Text& text) {
+  if (int rank = Sign(SortKindRank(first->kind) - SortKindRank(second->kind))) return rank;
+  if (int date = Sign(int64_t{first->sortDate} - second->sortDate)) return date;
+  if (int type = CompareListTexts(text(first, 1), text(second, 1))) return type;
+  return CompareListTexts(text(first, 3), text(second, 3));
+}
+
 ListSortState SortStateOf(const RecordListView* list) {
   const DialogLayout* layout = list ? DialogLayout::Of(list) : nullptr;
   return layout ? layout->sort : ListSortState{};
@@ -154,17 +166,16 @@
   const auto text = [&](const ListNode* node, int column) {
     return SortCellText(node, column, [&](const ListNode* n, int c) { return Details1ListText(reader, n, c); });
   };
-  if (sort.column < 0) {
-    // Each step decides only when the earlier ones tie. An event (4) against a breeding (6) gives
-    // -1 at once, whatever their dates. The direction plays no part in this order.
-    if (int rank = Sign(SortKindRank(first->kind) - SortKindRank(second->kind))) return rank;
-    if (int date = Sign(int64_t{first->sortDate} - second->sortDate)) return date;
-    if (int type = CompareListTexts(text(first, 1), text(second, 1))) return type;
-    return CompareListTexts(text(first, 3), text(second, 3));
-  }
+  if (sort.column < 0) return CompareInFixedOrder(first, second, text);
+  // A dialog's sort state starts with direction 0, which asks for no order at all.
+  if (sort.direction == 0) return 0;
   // Compares the keys, not the date texts shown, since text order need not be date order.
-  if (sort.column == kDateColumn) return Sign(int64_t{first->sortDate} - second->sortDate) * sort.direction;
-  return CompareListTexts(text(first, sort.column), text(second, sort.column)) * sort.direction;
+  const int clicked = sort.column == kDateColumn
+                          ? Sign(int64_t{first->sortDate} - second->sortDate)
+                          : CompareListTexts(text(first, sort.column), text(second, sort.column));
+  if (clicked != 0) return clicked * sort.direction;
+  // Rows that tie in the clicked column read in the fixed order, the same way up in both directions.
+  return CompareInFixedOrder(first, second, text);
 }
 
 int Details2ListCompare(DetailRecordReader& reader, const DetailsEditState& edits, const ListNode* first,
